Decoding a Group 4 strip spends much of its work on the commonest content of a fax page: changes of colour that lie exactly where the line above has them, and rows that repeat the row above. Today each such change costs its own mode lookup, and a repeated row is cleared and filled run by run again. Full pages have thousands of rows, so this is the decoder's hot path. Make such changes, repeated rows and the filling of rows in general cheaper. The pixels written, and the strips accepted or declined, must stay as they are.

The loop over a row handles one mode code per turn. It loads b1 and b2, looks up the next kModeBits bits in modes.entries and skips the length of the code it finds. For vertical mode with offset 0 that is a table lookup and a skip to consume a single bit, since the table gives that code the bits 0x1 and the length 1. The work that follows for the change is probably the general vertical case, with its range check and its search for the next b1.

That code is probably the most frequent one on a page, because vertical edges in text and rules make a line repeat the changes of the line above. The changes that repeat this way also come in succession, so the strip holds runs of one bits, and nothing in the present loop takes advantage of that.

The second cost comes after the loop. Every row is cleared with memset and then each black run is set by set_bits, which computes a head and a tail mask, reads and writes the bytes at both ends, and calls memset when at least one whole byte lies between them. A row identical to the one above goes through all of this again, although the finished pixels already lie one stride back in out.

I start with the codes. The number of one bits at the front of the window is the number of offset 0 codes in succession, and std::countl_one gives it directly; the reader already relies on the same header for std::endian. Each of those codes stands for the next change of the line above at the same place, so the loop can copy that many entries from b to end, move both pointers on and flip colour by the parity of the count.

This rests on the rule stated in the comment above the loop, that the changes of a line only grow. Since b1 lies right of a0, copying it gives a change right of a0, and the entry after it is right of the copied one and has the opposite colour. So the next b1 is simply the next entry, with no search, and a copied change needs no separate check against a0.

The end of the row needs care, because the ones at the front of the window may belong to the next row as well. The copy therefore stops at the first entry that is not below w. If ones are still left at that point, the next one is the code that closes the row, so I skip the copied codes plus that one and set a0 to w. If the ones run out first, I skip just those, a0 becomes the last change copied, and the next turn reads whatever code follows.

The count also needs a limit. The window can hold more than 32 bits, and a shift by the full 64 bits would be undefined. skip refills once held_ falls below 32, so at least 32 bits are there between calls, and counting in peek(32) keeps any single skip within them. A longer run of ones just takes another turn of the loop. Past the strip's end the reader supplies zeros, so the count never invents a code there, and the overran test stays in its place before any pixels of the row are written.

With that in place, the table entry for offset 0 can never be reached, because any window starting with a one bit is handled before the lookup. I drop it rather than leave a second, dead description of the same code, and a comment on the array says where that code is read. The other eight codes keep their bits, lengths and offsets.

Repeated rows then follow almost for free. A flag stays true as long as a row uses no code but these, and if it is still true at the row's end, the row has exactly the changes of the line above. From the second row on, I copy row_bytes from the row one stride back and go straight to the next row. The swap is skipped too, because above already describes the new row. The first row has no row before it in out, so it is always painted, even when it is all white.

As an example, take a width of 16, a line above with changes at 3, 7, 10 and 12, and a row coded as 11111. Today that is five turns with five lookups and five skips, then a memset of two bytes and two calls of set_bits, which write 0x1e and 0x30. In the new loop the count is at least five, four changes are copied, the fifth entry is 16 and closes the row, and one skip takes five bits. If this is not the first row, the two bytes 0x1e 0x30 are copied from the row above.

Rows that differ still have to be painted, and I want that cheaper as well. Instead of clearing and then reading and writing bytes at both ends of every run, paint_row builds the row 64 pixels at a time in a register. Every change inverts the pixels from its place to the end of the word, and the last pixel of a word tells whether the next word starts black. Each word is stored once, so neither the clearing nor the small memset calls remain. The cost is one turn of the loop per word even where a row has no changes, which I think is a fair price on dense rows and small on sparse ones. I have not timed any of this, so a measurement on dense, blank and halftone pages is still worth making.

The last word needs a mask, because a row that ends black has no change at w to turn it white again. With a width of 10 and a single change at 6, set_bits gives 0x03 0xc0 today. The new code starts with ones from pixel 6 to 63, clears everything from pixel 10 on, and stores the first two bytes, again 0x03 0xc0. The stop at w relies on the entries that std::fill puts after the line, so the fill now has to come before the painting. The last store copies only the bytes left in the row, so nothing beyond row_bytes is touched.

The register holds its leftmost pixel in the most significant bit, while memory wants the leftmost pixel in the first byte. That is the conversion refill already does in the other direction, so one small helper now serves both, and the machine's byte order is tested in one place.

I considered a table that decodes several modes per lookup, but it would need far more entries and would still have to find where a row ends. Callers pass data, width, rows and stride as before and should notice only the time. Tests should pin down a repeated row after a blank first row, a run of more than 32 ones within one row, ones that cross from one row into the next, and rows ending black. Widths of 1, 63, 64 and 65 cover the word edges, and a stride larger than the row should show that the bytes between rows stay untouched.

@@ -112,9 +112,10 @@
             uint8_t bits, length;
             Mode mode;
             int8_t offset;
-        } codes[] = {{0x1, 1, kVertical, 0},  {0x3, 3, kVertical, 1},  {0x2, 3, kVertical, -1},
-                     {0x1, 3, kHorizontal, 0}, {0x1, 4, kPass, 0},      {0x3, 6, kVertical, 2},
-                     {0x2, 6, kVertical, -2},  {0x3, 7, kVertical, 3},  {0x2, 7, kVertical, -3}};
+        } codes[] = {  // vertical mode of offset 0 is the lone bit 1, read by leading_ones()
+            {0x3, 3, kVertical, 1}, {0x2, 3, kVertical, -1}, {0x1, 3, kHorizontal, 0},
+            {0x1, 4, kPass, 0},     {0x3, 6, kVertical, 2},  {0x2, 6, kVertical, -2},
+            {0x3, 7, kVertical, 3}, {0x2, 7, kVertical, -3}};
         for (const auto& c : codes) {
             const uint32_t first = uint32_t(c.bits) << (kModeBits - c.length);
             for (uint32_t i = 0; i < (1u << (kModeBits - c.length)); ++i)
@@ -122,6 +123,13 @@
         }
     }
 };
+
+// big_endian: turns a word whose first byte in memory is its most significant one into a number of
+// this machine, and back.
+uint64_t big_endian(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
 
 // Bits of the strip, most significant first.  Past the end it reads zeros, which form no code
 // that ends a row, and overran() tells that a row used them.
@@ -138,6 +146,9 @@
         used_ += uint64_t(n);
         if (held_ < 32) refill();
     }
+    // leading_ones: how many of the next bits are ones before the first zero; at most 32, so that
+    // one skip() can take them all.
+    int32_t leading_ones() const { return std::countl_one(peek(32)); }
     bool overran() const { return used_ > bits_left_; }
 
 private:
@@ -147,7 +158,7 @@
         if (end_ - at_ >= 8) {
             uint64_t next;
             std::memcpy(&next, at_, sizeof next);
-            if constexpr (std::endian::native == std::endian::little) next = __builtin_bswap64(next);
+            next = big_endian(next);
             const int32_t bytes = (63 - held_) / 8;
             window_ |= next >> held_;
             window_ &= ~0ull << (64 - held_ - 8 * bytes);  // only the whole bytes taken
@@ -169,19 +180,25 @@
     uint64_t bits_left_;   // bits of the strip
 };
 
-// set_bits: sets pixels [from, to) of a row of bytes (leftmost pixel in the most significant bit).
-void set_bits(uint8_t* row, uint32_t from, uint32_t to) {
-    if (from >= to) return;
-    const uint32_t first = from / 8, last = (to - 1) / 8;
-    const uint8_t head = uint8_t(0xff >> (from % 8));
-    const uint8_t tail = uint8_t(0xff << (7 - (to - 1) % 8));
-    if (first == last) {
-        row[first] |= uint8_t(head & tail);
-        return;
-    }
-    row[first] |= head;
-    if (last > first + 1) std::memset(row + first + 1, 0xff, last - first - 1);
-    row[last] |= tail;
+// paint_row: writes the row_bytes bytes of a row of w pixels (leftmost pixel in the most significant
+// bit, the bits past the row 0) from the changes of its line, which a change at w must follow.  It
+// makes 64 pixels at a time: each change inverts all pixels from its place on.
+void paint_row(uint8_t* row, size_t row_bytes, const int32_t* line, int32_t w) {
+    uint64_t carry = 0;  // the colour the next word starts with: all ones for black
+    for (size_t at = 0; at < row_bytes; at += 8) {
+        const int64_t left = int64_t(at) * 8;  // the word's first pixel
+        const int64_t limit = std::min<int64_t>(left + 64, w);
+        uint64_t word = carry;
+        for (; *line < limit; ++line) word ^= ~0ull >> (*line - left);
+        carry = 0 - (word & 1);
+        if (limit < left + 64) word &= ~0ull << (left + 64 - limit);  // nothing past the row
+        word = big_endian(word);
+        if (row_bytes - at >= sizeof word) {
+            std::memcpy(row + at, &word, sizeof word);
+        } else {
+            std::memcpy(row + at, &word, row_bytes - at);
+        }
+    }
 }
 
 }  // namespace
@@ -223,7 +240,27 @@
         // to black have even indices), b2 the change after it.  Each mode moves b1 on from where it
         // was: the changes of a line only grow, so a change at or left of a0 never counts again.
         const int32_t* b = above;
+        bool copied = true;  // all changes so far are those of the line above
         while (a0 < w) {
+            // Each one bit here is a change right below b1 (vertical mode, offset 0).  The change
+            // after b1 is then the next b1, so a run of ones copies as many changes of the line above.
+            const int32_t ones = in.leading_ones();
+            if (ones > 0) {
+                int32_t n = 0;
+                for (; n < ones && b[n] < w; ++n) end[n] = b[n];
+                end += n;
+                b += n;
+                colour ^= n & 1;
+                if (n < ones) {  // the next one bit closes the row; those after it are the next row's
+                    in.skip(n + 1);
+                    a0 = w;
+                } else {
+                    in.skip(n);
+                    a0 = end[-1];
+                }
+                continue;
+            }
+            copied = false;
             const int32_t b1 = b[0], b2 = b[1];
             const ModeEntry m = modes.entries[in.peek(kModeBits)];
             in.skip(m.length);
@@ -268,11 +305,14 @@
         }
         if (in.overran()) return false;
         uint8_t* row = out + size_t(r) * stride;
-        std::memset(row, 0, row_bytes);
-        const int32_t changes = int32_t(end - line);
-        for (int32_t i = 0; i < changes; i += 2)
-            set_bits(row, uint32_t(line[i]), uint32_t(i + 1 < changes ? line[i + 1] : w));
-        std::fill(end, end + kSentinels, w);
+        // A line with just the changes of the line above has its pixels too, and `above` serves the
+        // next line as it is.  The first row has no row before it to copy.
+        if (copied && r > 0) {
+            std::memcpy(row, row - stride, row_bytes);
+            continue;
+        }
+        std::fill(end, end + kSentinels, w);  // paint_row stops at these
+        paint_row(row, row_bytes, line, w);
         std::swap(above, line);
     }
     return true;
